The sample-file tests check too little of what the readers report. For a parameter file they look at whether the program goes on, the messages, the set's name and the import's validity. In the editor, a truncated file therefore passes with the same expectations as an intact one. The sample cases for the readers also cover parameter files only, so neither program's reading of the sample ellipsoid is checked.

Please pin whether the marker matched, whether the record was complete and whether its checksum was right. Also check the values the editor reads from the ITRF2000 sample, and cover the ellipsoid in both programs, including a file of the wrong kind.

The loop over the sample parameter files runs both readers on each file but takes only `goOn` from the result. Beyond that it checks the editor's name, the program's `valid` flag and the recorded messages. `RecordFileRead` also carries `markerMatches`, `record` and `checksumMatches`, and its header says these fields exist to tell a script or a test what happened. This loop ignores them, so a reader could fill them in wrongly and these cases would still pass.

The weakness is clearest in two rows of the table. For the editor, `itrf2000.params` expects `true` and no messages, and `truncated.params` expects exactly the same. The comment says that the second file is cut inside the rx rate, but nothing on the editor side expresses that. If the editor's reader reported the cut record as complete, both rows would still hold. With the new columns, the intact file expects `RecordRead::Complete` and a matching checksum. The truncated file expects `RecordRead::Incomplete` and `checksumMatches` false, while its `goOn` and empty message list stay as they are.

The other two rows follow from the documented reader rules. `bad_crc.params` produces the editor's checksum message, which is reserved for a complete record, so its record is `Complete` and its checksum does not match. `wrong_marker.params` stops before any record is read, so it keeps the default `Incomplete` and false. I do not need a separate marker column. Among these four files, a wrong marker is the only thing that stops the editor, so `editorGoesOn` already has the value that `markerMatches` must have, and a short comment can say so.

The program's side needs one fixed expectation instead of a column. Its import reader expects the displayed flag after the record, and a file written by the editor has none, so even the intact sample reads as incomplete there. `checksumMatches` requires a complete record, so it is false for all four files, although the intact set is still valid. That combination looks surprising, which is a good reason to state it in the test with a comment. The marker result is the same as in the editor, while `goOn` stays true even after a wrong marker.

The values are a second gap. The loop compares the set's name, but a set whose rates landed in the wrong fields would be noticed on the editor side only through the checksum message, because the values themselves are never compared. The byte test already has the whole file in `bytes` and knows where the first value pair and the checksum sit, so that is the natural place to compare the fields with the file. Each pair takes 16 bytes starting at offset 42. Index 3, the rx pair, therefore starts at 90, and index 6 starts at 138 and ends just before the checksum at 154.

I compare through `doubleBytes` instead of typing all fourteen numbers again. The sample file itself then stays the reference, and the comparison is bit exact. It also catches a reader that swaps a base value with its rate, because each side is tied to a fixed offset. The existing literal checks on dx, its rate and the last double remain, so the file's content is still anchored independently of the reader. The epoch gets a direct check against 2000.0.

The ellipsoid needs its own test, because `Case` is built around `ParameterSet` and the two programs' different messages. Both ellipsoid readers have the same signature, and the intact sample should give the same outcome in each. One loop over the two functions therefore covers both, with a trace naming the program that failed. Reading `grs80.ellipsoid` should yield the name GRS80, 6378137.0 with 1 decimal and 298.257222101 with 9 decimals, along with a complete record, a matching checksum and no message.

I also want a file of the wrong kind in that test. Passing `itrf2000.params` to an ellipsoid reader gives a wrong marker, which is documented to stop both programs. This differs from the parameter import, which goes on with an empty set, so it should be pinned on its own. The expected outcome is `goOn` false and the single message "Ellipsoid file is incorrect". Since the first read must leave the message list empty, the same notifier can serve for both reads.

I considered driving `readParameterRecord` and `readEllipsoidRecord` directly from memory, but that would bypass the marker handling and the checksum reporting, which are what differ between the programs. I also leave the ellipsoid's `valid` field out of the shared expectations. The import reader is documented to leave it as it was, while the editor probably validates, and an expectation about that would need separate cases. The existing checks all stay, and no new sample file is needed.

@@ -33,6 +33,13 @@
     EXPECT_EQ(bytes.substr(146, 8), doubleBytes(-0.000538));
     // CRC-32 over "ITRF2000" and the fifteen doubles in sequence order.
     EXPECT_EQ(bytes.substr(154, 4), "\xAD\x3D\x04\x3B"s);
+    // The editor's reader puts each value and its rate where the file has them, dx to sc.
+    ParameterSet set;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(readParameterFileInEditor(fixture("itrf2000.params"), set, notifier).goOn);
+    EXPECT_EQ(set.epoch, 2000.0);
+    for (std::size_t i = 0; i < set.base.size(); ++i)
+        EXPECT_EQ(bytes.substr(42 + 16 * i, 16), doubleBytes(set.base[i]) + doubleBytes(set.rate[i])) << i;
 }
 
 TEST(Fixtures, Grs80EllipsoidFileBytes)
@@ -55,14 +62,24 @@
     const std::string editorChecksum = "Parameters file is incorrect - checksum does not match";
     const std::string programChecksum =
         "Error - Parameters for ITRF2000 are incorrect - checksum does not match";
-    struct Case { const char* file; bool editorGoesOn; std::vector<std::string> editorMessages; bool programValid; std::vector<std::string> programMessages; };
+    struct Case {
+        const char* file;
+        bool editorGoesOn;
+        RecordRead editorRecord;
+        bool editorChecksumMatches;
+        std::vector<std::string> editorMessages;
+        bool programValid;
+        std::vector<std::string> programMessages;
+    };
     const Case cases[] = {
-        {"itrf2000.params", true, {}, true, {}},
-        {"bad_crc.params", true, {editorChecksum}, false, {programChecksum}},
+        {"itrf2000.params", true, RecordRead::Complete, true, {}, true, {}},
+        {"bad_crc.params", true, RecordRead::Complete, false, {editorChecksum}, false,
+         {programChecksum}},
         // Cut inside the rx rate: no checksum was read, so nothing to compare.
-        {"truncated.params", true, {}, false, {programChecksum}},
+        {"truncated.params", true, RecordRead::Incomplete, false, {}, false, {programChecksum}},
         // A wrong marker stops the editor; the program sends an empty set on.
-        {"wrong_marker.params", false, {"Parameters file is incorrect"}, false,
+        {"wrong_marker.params", false, RecordRead::Incomplete, false,
+         {"Parameters file is incorrect"}, false,
          {"Parameters file is incorrect",
           "Error - Parameters for  are incorrect - checksum does not match"}},
     };
@@ -71,16 +88,50 @@
         RecordingNotifier editor, program;
         ParameterSet inEditor, inProgram;
         inEditor.name = "previous";
-        EXPECT_EQ(readParameterFileInEditor(fixture(c.file), inEditor, editor).goOn,
-                  c.editorGoesOn);
+        const RecordFileRead edited = readParameterFileInEditor(fixture(c.file), inEditor, editor);
+        EXPECT_EQ(edited.goOn, c.editorGoesOn);
+        // Among these files only a wrong marker stops the editor.
+        EXPECT_EQ(edited.markerMatches, c.editorGoesOn);
+        EXPECT_EQ(edited.record, c.editorRecord);
+        EXPECT_EQ(edited.checksumMatches, c.editorChecksumMatches);
         EXPECT_EQ(inEditor.name, c.editorGoesOn ? "ITRF2000" : "previous");
         EXPECT_THAT(editor.messages, ElementsAreArray(c.editorMessages));
 
-        EXPECT_TRUE(readParameterFileInProgram(fixture(c.file), inProgram, program).goOn);
+        // The files have no displayed flag, so the program finds no complete record.
+        const RecordFileRead imported =
+            readParameterFileInProgram(fixture(c.file), inProgram, program);
+        EXPECT_TRUE(imported.goOn);
+        EXPECT_EQ(imported.markerMatches, c.editorGoesOn);
+        EXPECT_EQ(imported.record, RecordRead::Incomplete);
+        EXPECT_FALSE(imported.checksumMatches);
         EXPECT_EQ(inProgram.valid, c.programValid);
         EXPECT_THAT(program.messages, ElementsAreArray(c.programMessages));
     }
 }
 
+TEST(Fixtures, WhatEachProgramMakesOfTheEllipsoid)
+{
+    for (const auto read : {readEllipsoidFileInEditor, readEllipsoidFileInProgram}) {
+        SCOPED_TRACE(read == readEllipsoidFileInEditor ? "editor" : "program");
+        RecordingNotifier notifier;
+        Ellipsoid e;
+        const RecordFileRead result = read(fixture("grs80.ellipsoid"), e, notifier);
+        EXPECT_TRUE(result.goOn);
+        EXPECT_TRUE(result.markerMatches);
+        EXPECT_EQ(result.record, RecordRead::Complete);
+        EXPECT_TRUE(result.checksumMatches);
+        EXPECT_EQ(e.name, "GRS80");
+        EXPECT_EQ(e.semiMajorAxis, 6378137.0);
+        EXPECT_EQ(e.semiMajorDecimals, 1);
+        EXPECT_EQ(e.inverseFlattening, 298.257222101);
+        EXPECT_EQ(e.flatteningDecimals, 9);
+        EXPECT_TRUE(notifier.messages.empty());
+
+        // A parameter file has the wrong marker, which stops both programs here.
+        EXPECT_FALSE(read(fixture("itrf2000.params"), e, notifier).goOn);
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{"Ellipsoid file is incorrect"});
+    }
+}
+
 }  // namespace
 }  // namespace tessara
